The caches of function ids throw away functions that the program is still running. When the shared cache reaches its limit, it is emptied completely, so a program that keeps creating code objects makes the profiler read, hash and register its long-lived functions again as well. In each thread's own small cache, two functions that fall on the same slot evict each other every time they alternate. Functions still being looked up should survive the filling of the shared cache, and such a pair should stay cached together. The ids and the overall size limits must not change.

The ids come from two layers. function_id_of_own_code asks a table that belongs to the thread, and on a miss it goes to function_id_of_key, which takes a mutex and looks in the shared map. Both layers check an entry against a CodeKey, so a reused address cannot return another function's id. What they do badly is choose which entry to give up when there is no room.

The shared map gives up everything. When by_code holds kMaxCachedFunctions entries, which is 1 << 20 or 1,048,576, the next insertion calls clear() and starts again with one entry. The comment on the constant names the program this is meant for: one that runs exec in a loop and never stops making code objects. In that program nearly all entries belong to code that runs once, and a small number belong to functions that stay on the stack throughout. The clear treats both groups alike.

Losing a live function costs more than one failed probe. On the miss path, function_id_of_key reads the file name and the function name through read_text, which the interpreter interface describes as a fault-tolerant read. It then calls calculate_and_register_function_id, which hashes the text and registers the function with the state thread again. The id is the same as before, so results are right, but the work is wasted.

The thread's table has the same fault on a small scale. It has 64 entries and each address can go to exactly one of them. Take code objects at 0x10000 and 0x10400. Shifted right by four they give 4096 and 4160, the fold with slot >> 7 turns these into 4128 and 4192, and both are 32 modulo 64. If the two functions call each other, each look-up overwrites the other's entry, and each one then goes to the mutex, although 63 other entries may be idle.

For the shared layer I want an eviction rule that keeps what is in use without bookkeeping on every hit. A full least-recently-used list would need links in each entry and a list update under the mutex for each look-up, which is too much for a cache whose common case is a hit. Evicting an arbitrary entry would be cheap, but it could still pick a live function. Two generations give most of the benefit: a hit in the recent one changes nothing, and a hit in the older one moves the entry across once.

So FunctionIdCache gets two maps, recent and older. insert puts new functions into recent. When recent is full and the address is not already in it, start_generation swaps the maps and clears the new recent, which drops only what was left in older. Each generation holds 1 << 19 entries, so together they hold at most 1 << 20, the same bound as today.

Here is the exec loop with one long-lived function, main. Today main is in by_code when the map reaches 1,048,576 entries, and the next new code object wipes it together with the rest. With two generations, the insertion that finds 524,288 entries in recent turns that map into older, with main in it. The next shared look-up of main finds it in older and moves it to recent. At the following change of generation, the one-off code objects left in older disappear and main does not.

The move has one trap. find erases the entry from older and then calls insert, and insert may itself start a generation, which swaps and clears the maps. A reference or iterator into older would be dangling by then, so find copies the CachedFunction before it erases anything. The order is also right in that case: the full recent becomes older, and the moved function is the first entry of the new recent.

An address reused by another function has to remain a miss. If recent holds the address under a different key, find returns nothing, and the insertion that follows overwrites that entry in place; the contains check keeps this from starting a generation needlessly. If the outdated entry is in older, find erases it. Two threads that miss the same function together can both compute and insert it, as they can now, because the mutex is released in between. In rare timings that leaves a copy in each map, but recent is asked first and each copy carries its key, so no wrong id comes out.

There is a trade-off I accept. A program that cycles through more than 524,288 live functions can now lose some of them, where the single map would keep up to 1,048,576 before wiping them all. That many functions in active use is very unlikely, and the cost is only computing an id again. Letting each generation hold 1 << 20 would avoid this but double the memory bound, and the bound is there for a reason.

For the thread's table I keep 64 entries and arrange them as 32 sets of two. The addresses from the example now both give set 0, since 4128 and 4192 are multiples of 32, and the set has room for both. The first look-up of each is a miss, and after that they alternate without touching the mutex. A hit on the earlier entry swaps it to the front, so a third function replaces the one used less recently. Three functions that alternate in one set still push each other out, which can now happen to some triples that had a spare slot before, but a conflict needs three functions instead of two. Doubling the table would help further, but every thread in the process would pay for it in thread-local storage.

remember also deals with a reused address: when the latest entry has the same code pointer, it is overwritten and the earlier one is left alone. The table remains a plain zero-initialised aggregate, so constinit and the initial-exec model still apply and no constructor runs at thread start. A hit in this table does not refresh the shared cache, so a function could age out there while a thread still has it. The flood of new code objects that fills a generation also runs through the thread's sets, though, so such a function is probably sent to the shared cache again and again in between.

Little else has to move. The fork handlers take and release the mutex of FunctionIdCache, so that member keeps its name, and one lock covers both maps. The comment about unknown ids blames a moment when the shared cache was full, and a full cache does not produce an unknown id, so I state only the rule: an unknown id is not remembered. The condition itself stays.

A test should pin down behaviour through function_id_of_code and function_id_of_own_code. The same code object must give the same id before and after more than 1 << 20 other code objects have been looked up, and an address reused with another name or first line must give the new function's id. To see the actual gain, a test would count registrations for one function that is looked up regularly during such a flood and expect one. That probably needs a view of the commands sent to the state thread, which I still have to check.

@@ -1,6 +1,8 @@
 #include "python/callstacks.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
@@ -73,9 +75,51 @@
   std::uint64_t id = 0;
 };
 
+// How many functions one generation of the cache holds. The two generations together
+// bound the cache in a program that makes code objects without end (exec in a loop).
+constexpr std::size_t kMaxGenerationFunctions = 1 << 19;
+
+// Function ids by the address of the code object, in two generations. A function that is
+// asked for goes into `recent`, also when it is found in `older`. Once `recent` is full it
+// becomes `older`, and what was left in `older` until then is forgotten: code objects that
+// are gone make room, while functions that are still looked up stay.
 struct FunctionIdCache {
+  using Generation = boost::unordered_flat_map<const void*, CachedFunction>;
+
   std::mutex mutex;
-  boost::unordered_flat_map<const void*, CachedFunction> by_code;
+  Generation recent;  // guarded by mutex
+  Generation older;   // guarded by mutex
+
+  // The id remembered for `code`; nothing when there is none, or when the address now
+  // belongs to another function. Caller holds the mutex.
+  std::optional<std::uint64_t> find(const void* code, const CodeKey& key) {
+    auto in_recent = recent.find(code);
+    if (in_recent != recent.end()) {
+      if (in_recent->second.key == key) return in_recent->second.id;
+      return std::nullopt;
+    }
+    auto in_older = older.find(code);
+    if (in_older == older.end()) return std::nullopt;
+    // A copy: the insertion below may start a generation, which empties `older`.
+    CachedFunction function = in_older->second;
+    older.erase(in_older);
+    if (!(function.key == key)) return std::nullopt;
+    insert(code, function);
+    return function.id;
+  }
+
+  // Remembers `function` for `code`, in place of what was known of that address. Caller
+  // holds the mutex.
+  void insert(const void* code, const CachedFunction& function) {
+    if (recent.size() >= kMaxGenerationFunctions && !recent.contains(code)) start_generation();
+    recent[code] = function;
+  }
+
+ private:
+  void start_generation() {
+    recent.swap(older);
+    recent.clear();
+  }
 };
 
 FunctionIdCache& FUNCTION_ID_CACHE() {
@@ -86,9 +130,6 @@
   }();
   return *cache;
 }
-
-// Bounds the cache in a program that makes code objects without end (exec in a loop).
-constexpr std::size_t kMaxCachedFunctions = 1 << 20;
 }  // namespace
 
 void lock_function_id_cache_for_fork() { FUNCTION_ID_CACHE().mutex.lock(); }
@@ -100,8 +141,7 @@
   FunctionIdCache& cache = FUNCTION_ID_CACHE();
   {
     std::lock_guard lock(cache.mutex);
-    auto found = cache.by_code.find(code);
-    if (found != cache.by_code.end() && found->second.key == key) return found->second.id;
+    if (std::optional<std::uint64_t> known = cache.find(code, key)) return *known;
   }
   std::string filename, function;
   // Text that cannot be read (a string of another kind) stays empty, as the lossy
@@ -111,8 +151,7 @@
   memtrack::FunctionId id = state::calculate_and_register_function_id(
       guard, std::move(filename), std::move(function), static_cast<std::uint32_t>(key.first_line));
   std::lock_guard lock(cache.mutex);
-  if (cache.by_code.size() >= kMaxCachedFunctions) cache.by_code.clear();
-  cache.by_code[code] = CachedFunction{key, id.as_u64()};
+  cache.insert(code, CachedFunction{key, id.as_u64()});
   return id.as_u64();
 }
 }  // namespace
@@ -133,8 +172,29 @@
   CodeKey key;
   std::uint64_t id;
 };
-constexpr std::size_t kOwnFunctionEntries = 64;
-constinit thread_local OwnFunctionEntry OWN_FUNCTIONS[kOwnFunctionEntries] [[gnu::tls_model("initial-exec")]] = {};
+// Each address belongs to one set, and a set holds two functions: two frames of a stack
+// whose code objects fall on the same set do not push each other out at every walk.
+struct OwnFunctionSet {
+  OwnFunctionEntry latest;
+  OwnFunctionEntry earlier;
+
+  // The entry of the function `key` at `code`, which becomes the latest; null when the
+  // set does not have it.
+  const OwnFunctionEntry* find(const void* code, const CodeKey& key) {
+    if (latest.code == code && latest.key == key) return &latest;
+    if (earlier.code != code || !(earlier.key == key)) return nullptr;
+    std::swap(latest, earlier);
+    return &latest;
+  }
+
+  // Replaces an outdated latest entry of the same address, otherwise the earlier entry.
+  void remember(const OwnFunctionEntry& entry) {
+    if (latest.code != entry.code) earlier = latest;
+    latest = entry;
+  }
+};
+constexpr std::size_t kOwnFunctionSets = 32;
+constinit thread_local OwnFunctionSet OWN_FUNCTIONS[kOwnFunctionSets] [[gnu::tls_model("initial-exec")]] = {};
 }  // namespace
 
 std::uint64_t function_id_of_own_code(void* code) {
@@ -149,11 +209,11 @@
   key.filename = filename;
   key.name = name;
   auto slot = reinterpret_cast<std::uintptr_t>(code) >> 4;
-  OwnFunctionEntry& entry = OWN_FUNCTIONS[(slot ^ (slot >> 7)) % kOwnFunctionEntries];
-  if (entry.code == code && entry.key == key) return entry.id;
+  OwnFunctionSet& set = OWN_FUNCTIONS[(slot ^ (slot >> 7)) % kOwnFunctionSets];
+  if (const OwnFunctionEntry* known = set.find(code, key)) return known->id;
   std::uint64_t id = function_id_of_key(interpreter, code, key);
-  // Unknown ids are asked again: they may come from a moment the shared cache was full.
-  if (id != UNKNOWN_FUNCTION_ID) entry = OwnFunctionEntry{code, key, id};
+  // An unknown id is not remembered: the next walk asks again.
+  if (id != UNKNOWN_FUNCTION_ID) set.remember(OwnFunctionEntry{code, key, id});
   return id;
 }
 
